The panel core tests can tell that a command reached the fake device, but not what it carried. If the service passed a wrong brightness, dropped the request to close the cover first, or swapped the open and closed positions of a manual calibration, these tests would still pass.

Let the tests check the values that arrive with the light, brightness, heater and manual calibration commands. Cover normal delivery, refusal while the service is busy, no open device, a connection without service functions, and a replaced device. Existing checks must stay as strict as they are.

The fixture's open helper always creates a FakeDevice, and a test that wants to know what the service did reads that fake's calls vector. FakeDevice takes the arguments of LightOn, SetBrightness, SetHeater and CalibrateManual as unnamed parameters and stores only the operation's name. A check against this fake can therefore prove that a command arrived, but it can prove nothing about the numbers or the flag that came with it.

That gap matters because the mistakes it hides are easy to make. CalibrateManual takes two int64_t positions, open and closed, so swapping them compiles without a warning. LightOn takes a brightness and a bool that says whether the cover may be closed first, and a service that always passed false would look correct here. The compiler cannot help in either case, so only a test that looks at the values can.

Manual calibration shows the difference. Suppose a test calls p.CalibrateManual(90, 270). With the plain fake, calls holds "CalibrateManual" whether the service forwards 90 and 270 or 270 and 90. With a fake that writes the values down, the correct order gives "CalibrateManual 90 270" and the swapped order gives "CalibrateManual 270 90", so an equality check separates them.

The light command behaves the same way. For p.LightOn(1200, true), the plain fake records "LightOn" whatever happens to the flag. The new fake records "LightOn 1200 closing" when the flag arrives as true and "LightOn 1200" when it arrives as false. A lost flag then fails the comparison, and the printed strings show directly which part went missing.

I put the recording into a small class derived from FakeDevice, here in the test file. Each override writes one line to a vector called sent and then calls the base version. The base still appends to calls and still answers with result, so a test can script failures on a ValueDevice exactly as on the plain fake. Inheriting the constructors keeps the route and withService arguments as well.

The obvious alternative is to put the values into calls itself. I reject it because existing checks compare that vector with plain names such as "Stop", and because the fake is a shared header that other tests probably use too. A separate vector on a derived class leaves the meaning of calls alone. It also keeps the extra detail in the tests that ask for it.

The open helper has to be able to create the new class. Turning it into a template with FakeDevice as the default type does this with little disturbance: open() keeps its meaning and its default arguments, and a test that cares about values writes open<ValueDevice>(). A second helper would have to repeat the order of device, newRelay and install. That order is explained in the helper's own comment, so I want it to stay in one place.

The central case sends each of the four commands on an open device and compares the whole sent vector, including LightOn with both values of the flag. I use a different number for each command and two different positions for the calibration, because equal numbers would hide a swap. LightOn also returns a bool that means the cover must be closed first. With a device that simply succeeds, that bool has to be false for both calls.

The busy rule deserves its own case. While calibration holds the busy name, the four commands should return the familiar "wait — calibration in progress" text, and both sent and calls should stay empty. After the release I send SetBrightness(350) and expect exactly that one line. The refused brightness is 1200, so if the service kept a refused command and delivered it later, the vector would show the wrong number or an extra entry.

The test without a device can make a similar point. It already checks that LightOn answers "not connected" during a reconnect, and SetBrightness and SetHeater probably take the same path, so they should answer the same. I then open a ValueDevice and expect sent to be empty. That pins down that a command given while nothing was connected is lost, and is not replayed on the device that opens next.

The translation test loops over four device results and calls LightOn(800, false) for each, but it looks only at what comes back. With a ValueDevice it can also confirm that the device received "LightOn 800" once per case. That is worth pinning because a cover-open answer or a cancellation is turned into a success there, and a service that quietly retried would return the same values. I take the count from cases.size(), so a further case needs no second number to maintain.

The wifi test opens a device without the service capability. Manual calibration belongs to that capability, so I expect the same "not available over this connection" text that the neighbouring checks expect from ReadSettings and MotorDebug. SetBrightness is declared on the device itself, so it should still succeed. Comparing sent with a single "SetBrightness 350" shows both facts at once: the calibration never arrived and the brightness did.

Replacement is the last case, since the service must send a command to the current device and not to one it has closed. I send 700 to the old device, open a new one and send 900. The two vectors then have to hold "SetBrightness 700" and "SetBrightness 900" respectively. A late loss report from the old relay must not redirect anything either, so a LightOn afterwards should appear only on the new device.

These expectations rest on the service forwarding the arguments unchanged, which its declarations suggest but which still has to be confirmed by running the tests. I keep the numbers modest for that reason: the brightnesses lie within the default range of 0 to 4096, and the heater mode is 1. Production code needs no change. The file's opening comment describes what the tests inspect, so it should mention the values as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel service by hand: a test registers a fake device through newRelay and install,
  * calls the service's operations, and checks the results, the recorded events and the fake's call
- * list. Commands go from the service to the fake, while notifications come back through the relay,
+ * list or, with a ValueDevice, the values the commands arrived with. Commands go from the service
+ * to the fake, while notifications come back through the relay,
  * where the service drops, corrects or passes them on to the recorder. Both directions depend on
  * which device is current and on one busy name, set by acquire and cleared by release.
  */
@@ -17,15 +18,45 @@
 using testing::FakeDevice;
 using testing::RecordingEvents;
 
+// Writes down the numbers and flags of the commands too, one line per command, such as
+// "SetBrightness 350"; the shared fake keeps only the names. Each command then goes on to the
+// shared fake, so calls and result work as they do there.
+class ValueDevice : public FakeDevice {
+ public:
+  using FakeDevice::FakeDevice;
+
+  core::Result<> LightOn(int64_t brightness, bool confirmClose) override {
+    sent.push_back("LightOn " + std::to_string(brightness) + (confirmClose ? " closing" : ""));
+    return FakeDevice::LightOn(brightness, confirmClose);
+  }
+  core::Result<> SetBrightness(int64_t brightness) override {
+    sent.push_back("SetBrightness " + std::to_string(brightness));
+    return FakeDevice::SetBrightness(brightness);
+  }
+  core::Result<> SetHeater(int64_t mode) override {
+    sent.push_back("SetHeater " + std::to_string(mode));
+    return FakeDevice::SetHeater(mode);
+  }
+  // The open position comes first, as in the call.
+  core::Result<> CalibrateManual(int64_t open, int64_t closed) override {
+    sent.push_back("CalibrateManual " + std::to_string(open) + " " + std::to_string(closed));
+    return FakeDevice::CalibrateManual(open, closed);
+  }
+
+  std::vector<std::string> sent;
+};
+
 class PanelCore : public ::testing::Test {
  protected:
-  // Opens a fake device the way a connect does: relay first, then install.
-  std::pair<std::shared_ptr<FakeDevice>, std::shared_ptr<Relay>> open(const std::string& card = "panel:ABC",
-                                                                      const std::string& route = "usb",
-                                                                      bool withService = true) {
+  // Opens a fake device the way a connect does: relay first, then install. Dev is the fake to
+  // open: the shared one by default, ValueDevice where the arguments of a command matter.
+  template <class Dev = FakeDevice>
+  std::pair<std::shared_ptr<Dev>, std::shared_ptr<Relay>> open(const std::string& card = "panel:ABC",
+                                                               const std::string& route = "usb",
+                                                               bool withService = true) {
     // The relay comes before install because a device can report while it is still opening; the
     // test of a description during the open uses exactly that window.
-    auto dev = std::make_shared<FakeDevice>(route, withService);
+    auto dev = std::make_shared<Dev>(route, withService);
     auto relay = p.newRelay(card, route);
     p.install(relay, dev, nullptr, core::PortInfo{});
     return {dev, relay};
@@ -72,6 +103,27 @@
   EXPECT_EQ(p.OpenCover().error().message(), "not connected");
   EXPECT_EQ(p.Stop().error().message(), "not connected");
   EXPECT_EQ(p.LightOn(100, false).error().message(), "not connected");
+  EXPECT_EQ(p.SetBrightness(1200).error().message(), "not connected");
+  EXPECT_EQ(p.SetHeater(1).error().message(), "not connected");
+  // Those commands are lost, not kept: a device that opens afterwards receives none of them.
+  auto [dev, relay] = open<ValueDevice>();
+  EXPECT_TRUE(dev->sent.empty());
+}
+
+TEST_F(PanelCore, BusyRuleKeepsRefusedValuesFromTheDevice) {
+  auto [dev, relay] = open<ValueDevice>();
+  ASSERT_TRUE(p.acquire(kBusyCalibration));
+  const std::string wait = "wait — calibration in progress";
+  EXPECT_EQ(p.LightOn(800, true).error().message(), wait);
+  EXPECT_EQ(p.SetBrightness(1200).error().message(), wait);
+  EXPECT_EQ(p.SetHeater(1).error().message(), wait);
+  EXPECT_EQ(p.CalibrateManual(90, 270).error().message(), wait);
+  EXPECT_TRUE(dev->sent.empty());
+  EXPECT_TRUE(dev->calls.empty());
+  // Once the name is free, the device gets the new value and none of the refused ones.
+  p.release(kBusyCalibration);
+  EXPECT_TRUE(p.SetBrightness(350));
+  EXPECT_EQ(dev->sent, std::vector<std::string>{"SetBrightness 350"});
 }
 
 TEST_F(PanelCore, HoldersClearOnlyTheirOwnBusyName) {
@@ -85,7 +137,7 @@
 }
 
 TEST_F(PanelCore, ControlResultsAreTranslated) {
-  auto [dev, relay] = open();
+  auto [dev, relay] = open<ValueDevice>();
   struct Case {
     core::Result<> device;
     bool coverOpen;
@@ -111,6 +163,8 @@
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
+  // Translating an answer sends nothing again: the device got one command per case.
+  EXPECT_EQ(dev->sent, std::vector<std::string>(cases.size(), "LightOn 800"));
   // A replaced move is success for the user; other errors pass unchanged.
   dev->result = core::fail(core::Error::withMessage("stopped", core::Error(core::kCancelled)));
   // The message here reads "stopped", so the cancel is recognised by the wrapped kCancelled and
@@ -121,8 +175,29 @@
   EXPECT_EQ(p.OpenCover().error().message(), "obstacle");
 }
 
+TEST_F(PanelCore, CommandsReachTheDeviceWithTheirValues) {
+  auto [dev, relay] = open<ValueDevice>();
+  // The fake succeeds, so neither call asks for the cover to be closed first.
+  auto plain = p.LightOn(800, false);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(*plain);
+  auto closing = p.LightOn(1200, true);
+  ASSERT_TRUE(closing);
+  EXPECT_FALSE(*closing);
+  EXPECT_TRUE(p.SetBrightness(350));
+  EXPECT_TRUE(p.SetHeater(1));
+  // Two different positions, so that swapping them would show.
+  EXPECT_TRUE(p.CalibrateManual(90, 270));
+  EXPECT_EQ(dev->sent, (std::vector<std::string>{"LightOn 800", "LightOn 1200 closing", "SetBrightness 350",
+                                                 "SetHeater 1", "CalibrateManual 90 270"}));
+}
+
 TEST_F(PanelCore, MissingCapabilitiesAndUsbOnlyOperations) {
-  auto [dev, relay] = open("panel:ABC", "wifi", false);
+  auto [dev, relay] = open<ValueDevice>("panel:ABC", "wifi", false);
+  // Manual calibration needs the service capability; the brightness does not and still arrives.
+  EXPECT_EQ(p.CalibrateManual(90, 270).error().message(), "not available over this connection");
+  EXPECT_TRUE(p.SetBrightness(350));
+  EXPECT_EQ(dev->sent, std::vector<std::string>{"SetBrightness 350"});
   EXPECT_EQ(p.ReadSettings().error().message(), "not available over this connection");
   EXPECT_EQ(p.MotorDebug().error().message(), "not available over this connection");
   EXPECT_EQ(p.Calibrate().error().message(), "not available over this connection");
@@ -182,6 +257,20 @@
   EXPECT_TRUE(p.Device().has_value());
 }
 
+TEST_F(PanelCore, CommandsCarryTheirValuesToTheCurrentDevice) {
+  auto [oldDev, oldRelay] = open<ValueDevice>("panel:OLD");
+  EXPECT_TRUE(p.SetBrightness(700));
+  auto [newDev, newRelay] = open<ValueDevice>("panel:NEW");
+  // The new device starts without the value its predecessor was given.
+  EXPECT_TRUE(newDev->sent.empty());
+  EXPECT_TRUE(p.SetBrightness(900));
+  // A late loss report from the old device does not redirect the next command.
+  oldRelay->Lost("gone");
+  EXPECT_TRUE(p.LightOn(800, true));
+  EXPECT_EQ(oldDev->sent, std::vector<std::string>{"SetBrightness 700"});
+  EXPECT_EQ(newDev->sent, (std::vector<std::string>{"SetBrightness 900", "LightOn 800 closing"}));
+}
+
 TEST_F(PanelCore, UsbLossDuringFirmwareUpdateClearsTheDeviceSilently) {
   auto [dev, relay] = open();
   ASSERT_TRUE(p.acquire(kBusyFirmware));
